Some terminals can report a key by its character code and modifiers, as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The decoder takes these sequences whole but drops the key, so in a terminal set up this way Esc, Enter, Tab or a Ctrl+letter reported like that does nothing. Both forms should give PC key words for ASCII codes, honouring Shift, Alt and Ctrl where the PC has a matching key. Reports for other codes should still be dropped, and sequences that give a key today must keep giving the same one.

The decoder already finds the end of a CSI sequence correctly, whatever its final byte is. The trouble starts after that point. In decode_csi a final ~ goes to tilde_key with one number, and every other final byte goes to letter_key. Neither path has a notion of a key that is identified by a character code, so a report of that kind has the right length but probably comes out with the word 0.

Take the bytes ESC [ 2 7 u, which report the Esc key. The final byte is u, so today decode_csi ends in letter_key. That function falls back to 0 by default and, as far as I know, has no case for u. The result is length 5 and word 0. The header defines word 0 as bytes that make no PC key, so the user presses Esc and nothing happens. I want the same five bytes to give pc_keys::kEsc, which is 0x011B.

The second form is similar. ESC [ 2 7 ; 2 ; 9 ~ reports Shift+Tab in nine bytes. The present loop reads digits from b[2] and stops at the first semicolon, so tilde_key receives 27 and never learns about the 2 or the 9. No function key in that table should have the number 27, so this key is probably dropped too. It should give 0x0F00, the word that letter_key already returns for the final letter Z. I give that value a name, because two functions now need it.

Both forms carry the same two facts, a code and a modifier number, in a different order. One function, reported_key, can therefore serve both, with decode_csi picking the right parameters for each. The u form has the code first and the modifiers second. The ~ form has the marker 27 first, the modifiers second and the code third.

That needs access to more than the first parameter. I replace the digit loop with a small helper, param_at, which skips to the requested parameter and reads its leading digits, returning 0 when the parameter is missing. For index 0 it reads what the present loop reads, so ordinary tilde keys still get their number. It stops reading once the number exceeds 0xFFFF, because no larger number names a key here, and stopping there cannot turn a long number into a valid one.

For the words themselves I would rather not create a second table. decode_key already knows what a single byte below 0x80 means: 0x00 gives 0x0300, 0x7F gives Backspace, and the rest go through scan_code_for_char and key_word_for_char. I move that knowledge into char_key and call it from both places. A reported character then gives the same word as the plain byte would. The Esc byte needs a branch of its own in char_key, because decode_key hands it to decode_escape before the mapping is reached.

Modifiers arrive as a number that is one more than the sum of the bits, with Shift as 1, Alt as 2 and Ctrl as 4. A plain Ctrl is therefore 5. A missing modifier parameter reads as 0, and both 0 and 1 must mean that no modifier is held. Bits above those three are ignored. Dropping the key because of them would be worse, since a lock key can be reported as a modifier and would then silence the whole keyboard.

Alt comes first in the order of checks. alt_key already decides which Alt combinations have a word, and its answer for a reported key should match its answer for ESC followed by the character. So ESC [ 9 7 ; 3 u yields the Alt+A word, and an Alt combination that alt_key does not know stays dropped. If Ctrl is held as well, Alt still wins. alt_key has to stand above decode_csi for this, so it moves up with its body unchanged.

Ctrl is turned into the control byte a terminal would normally send. Letters of either case and the characters from @ to _ map directly. The keys 2, 6 and - stand for Ctrl+@, Ctrl+^ and Ctrl+_ on a US keyboard, so I include them: ESC [ 5 0 ; 5 u gives 0x0300, the same word as the byte 0x00. Other printable characters have no control byte and are dropped, because typing a 5 for Ctrl+5 would put unwanted text into a program. Space, Enter, Tab, Esc and Backspace with Ctrl give the plain key, in keeping with how modified cursor keys are treated.

Shift matters in two cases only. With Tab it selects the word 0x0F00. With a lowercase letter it selects the capital, because some terminals report the code of the unshifted key: ESC [ 9 7 ; 2 u should type A, just as ESC [ 6 5 ; 2 u does. For other characters I use the code as it was sent. Guessing the shifted symbol would mean assuming a keyboard layout on the terminal's side.

The range check on the code is easy to get wrong. A bare ESC [ u has no parameter, so its code reads as 0, and char_key would turn 0 into Ctrl+2. For that reason reported_key rejects 0 as well as anything above 0x7F. The upper limit agrees with the last part of decode_key, where characters beyond ASCII are taken whole and dropped. Sequences whose parameters begin with ?, <, > or = are still rejected before any of this runs.

I considered using the modifiers for cursor and function keys too, since the PC has separate words for some of those. However, the comment in decode_csi states that CSI 1;5C gives the plain key, and a program that receives cursor right today would suddenly get a different word. That is a change of behaviour of its own, so I leave it out and only narrow the comment, because modifiers are no longer ignored for all CSI sequences.

Nothing changes for the caller's contract. The length is still computed from the final byte before the key is looked up, and the waiting logic is untouched. The display passes its pending bytes and the settled flag to decode_key and gets back the same kind of DecodedKey. A reported Esc even has a small advantage: its sequence is complete at the u, so it does not depend on the 40 ms wait that a lone Esc byte needs.

Tests should pin down both forms for the same key, for example ESC [ 9 ; 2 u with length 6 and ESC [ 2 7 ; 2 ; 9 ~ with length 9, both giving 0x0F00. They should also compare a reported Ctrl+letter with its raw control byte, and check that ESC [ u, a code above 0x7F and Ctrl+5 give word 0 with the full length. Finally, ESC [ 5 ~ and ESC [ 1 ; 5 C should be checked for Page Up and cursor right, since the number parsing beneath them is new or sits right beside new code.

@@ -12,9 +12,32 @@
 
 constexpr DecodedKey wait_for_more{0, 0};
 
+constexpr std::uint16_t kShiftTab = 0x0F00;
+
+// The bits of a modifier parameter, which is sent as their sum plus 1. Other
+// bits (Meta, the lock keys) are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// The first parameter of CSI 27 ; modifiers ; code ~.
+constexpr int kReportNumber = 27;
+
 bool is_param(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The leading digits of parameter `index` (from 0) in the parameter run
+// b[0..n); 0 when the parameter is missing.
+int param_at(const std::uint8_t *b, std::size_t n, int index) {
+  std::size_t k = 0;
+  for (; index > 0 && k < n; k++) {
+    if (b[k] == ';') index--;
+  }
+  int number = 0;
+  // No number past 0xFFFF names a key, so reading stops there.
+  for (; k < n && b[k] >= '0' && b[k] <= '9' && number <= 0xFFFF; k++) number = number * 10 + (b[k] - '0');
+  return number;
+}
 
 // The keys named by a final letter, in CSI and SS3 sequences alike.
 std::uint16_t letter_key(std::uint8_t final_byte) {
@@ -29,7 +52,7 @@
     case 'Q': return pc_keys::function_key(2);
     case 'R': return pc_keys::function_key(3);
     case 'S': return pc_keys::function_key(4);
-    case 'Z': return 0x0F00;  // Shift+Tab
+    case 'Z': return kShiftTab;
     default: return 0;
   }
 }
@@ -50,6 +73,54 @@
   }
 }
 
+// The key a terminal means by one ASCII byte.
+std::uint16_t char_key(std::uint8_t c) {
+  if (c == 0x00) return 0x0300;               // Ctrl+2 (Ctrl+@)
+  if (c == kEscByte) return pc_keys::kEsc;
+  if (c == 0x7F) return pc_keys::kBackspace;  // what terminals send for Backspace
+  return pc_keys::scan_code_for_char(c) ? pc_keys::key_word_for_char(c) : std::uint16_t{0};
+}
+
+// ESC and one more character: Alt with that key. Alt+letter and Alt+digit
+// have words of their own on a PC; other Alt keys give nothing.
+std::uint16_t alt_key(std::uint8_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return static_cast<std::uint16_t>(pc_keys::scan_code_for_char(c) << 8);
+  if (c >= '1' && c <= '9') return static_cast<std::uint16_t>((0x78 + (c - '1')) << 8);
+  if (c == '0') return 0x8100;
+  return 0;
+}
+
+// The control byte Ctrl makes of a printable character; -1 when it makes none.
+int control_byte(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case '2': return 0x00;  // the US key of Ctrl+@
+    case '6': return 0x1E;  // Ctrl+^
+    case '-': return 0x1F;  // Ctrl+_
+    default: return -1;
+  }
+}
+
+// A key reported by its character code and a modifier parameter. It gives the
+// word its plain bytes would give; codes beyond ASCII give nothing.
+std::uint16_t reported_key(int code, int modifier_param) {
+  if (code <= 0 || code > 0x7F) return 0;
+  std::uint8_t c = static_cast<std::uint8_t>(code);
+  int modifiers = modifier_param > 0 ? modifier_param - 1 : 0;
+  if (modifiers & kAltBit) return alt_key(c);
+  if ((modifiers & kShiftBit) && c == '\t') return kShiftTab;
+  // Ctrl with Space, Enter, Tab, Esc or Backspace is the plain key.
+  if ((modifiers & kCtrlBit) && c > ' ' && c < 0x7F) {
+    int control = control_byte(c);
+    return control < 0 ? std::uint16_t{0} : char_key(static_cast<std::uint8_t>(control));
+  }
+  // Some terminals report the unshifted letter.
+  if ((modifiers & kShiftBit) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  return char_key(c);
+}
+
 // ESC [ ... : parameters, intermediates, one final byte.
 DecodedKey decode_csi(const std::uint8_t *b, std::size_t n, bool settled) {
   // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
@@ -67,12 +138,18 @@
   std::size_t length = i + 1;
   if (n > 2 && (b[2] == '?' || b[2] == '<' || b[2] == '>' || b[2] == '=')) return {length, 0};  // not a key
   std::uint8_t final_byte = b[i];
+  const std::uint8_t *params = b + 2;
+  std::size_t params_length = i - 2;
+  int number = param_at(params, params_length, 0);
+  // CSI code ; modifiers u
+  if (final_byte == 'u') return {length, reported_key(number, param_at(params, params_length, 1))};
   if (final_byte == '~') {
-    int number = 0;
-    for (std::size_t k = 2; k < i && b[k] >= '0' && b[k] <= '9'; k++) number = number * 10 + (b[k] - '0');
+    if (number == kReportNumber)
+      return {length, reported_key(param_at(params, params_length, 2), param_at(params, params_length, 1))};
     return {length, tilde_key(number)};
   }
-  // Modifier parameters (CSI 1;5C) are ignored: the key is the plain key.
+  // Modifier parameters of a key named by its letter (CSI 1;5C) are ignored:
+  // the key is the plain key.
   return {length, letter_key(final_byte)};
 }
 
@@ -87,16 +164,6 @@
   }
   if (b[i] == 'M') return {i + 1, pc_keys::kEnter};
   return {i + 1, is_final(b[i]) ? letter_key(b[i]) : std::uint16_t{0}};
-}
-
-// ESC and one more character: Alt with that key. Alt+letter and Alt+digit
-// have words of their own on a PC; other Alt keys give nothing.
-std::uint16_t alt_key(std::uint8_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-    return static_cast<std::uint16_t>(pc_keys::scan_code_for_char(c) << 8);
-  if (c >= '1' && c <= '9') return static_cast<std::uint16_t>((0x78 + (c - '1')) << 8);
-  if (c == '0') return 0x8100;
-  return 0;
 }
 
 DecodedKey decode_escape(const std::uint8_t *b, std::size_t n, bool settled) {
@@ -133,9 +200,7 @@
   if (n == 0) return wait_for_more;
   std::uint8_t c = bytes[0];
   if (c == kEscByte) return decode_escape(bytes, n, settled);
-  if (c == 0x00) return {1, 0x0300};                // Ctrl+2 (Ctrl+@)
-  if (c == 0x7F) return {1, pc_keys::kBackspace};   // what terminals send for Backspace
-  if (c < 0x80) return {1, pc_keys::scan_code_for_char(c) ? pc_keys::key_word_for_char(c) : std::uint16_t{0}};
+  if (c < 0x80) return {1, char_key(c)};
   // A character beyond ASCII: no key of a US keyboard types it. Taken whole
   // and dropped.
   std::size_t length = utf8_length(c);
